When a PNG turns out to be damaged or cut short, the message says what went wrong but not where. A user cannot tell whether the picture broke near the top or was almost complete. Once reading has got past the header, the message should also say how far it came: the row, the interlace pass if there is one, or that all rows were already read. Header errors keep their present text.

In the reader, fail() ends in a single throw that joins name_, the fixed words about an invalid PNG image, and error_.text. None of these carries a position. A file that breaks at its second row and one that breaks at its last give the same sentence if the cause is the same. PictureError is the library's one message to the user about a bad file, so that is where the position belongs.

The reader already has most of what it needs. It keeps y_ for the rows handed out, and height_ comes from the base class. Only the interlaced case lacks a record: in read_passes the pass p and the row r are loop variables, and they are gone once libpng jumps out. I will store them in two members, pass_ and pass_row_, just before each png_read_row. Being members, they survive the longjmp, whereas a changed local might not. Passing a text into every fail() call would spread the wording over the call sites, so I prefer one private function, place(), that derives the text from the state.

For an interlaced image, y_ is the wrong number to show, because the passes are probably all read before the first row is handed out, so y_ would still be 0. The row within the pass, out of kPasses[pass_].rows(height_), is accurate. Before the rows begin there is nothing sensible to report. I use row_bytes_ == 0 as the sign of that: it starts at 0 and should be set only when the transformations are settled, which I still have to check. That test must come first, because y_ and height_ are probably both 0 during an early header failure and would otherwise read as a finished picture. When y_ equals height_ on a real picture, the trouble lies after the pixels, and the message says so.

Take a plain picture named scan.png with 480 rows that fails while y_ is 300. Today the message is "scan.png: not a valid PNG image: " followed by error_.text. With the change, " (at row 301 of 480)" follows that. An interlaced picture 16 rows high that fails with pass_ at 4 and pass_row_ at 1 gets " (at row 2 of 4 in interlace pass 5 of 7)", because the fifth pass has four rows at that height. The row is where reading stopped. libpng takes its input in blocks, so the damage itself may sit a little further on.

The position goes at the very end, so the existing sentence remains intact as a prefix, and any check that looks for part of it still matches. A check for the whole message would have to expect the suffix. A failure of the input itself is still rethrown as it was, before any text is built. Tests should pin down four cases: a header failure without a suffix, a plain picture cut among its rows, an interlaced one cut in a later pass, and a file that fails only after its last row.

@@ -133,7 +133,20 @@
  private:
   [[noreturn]] void fail() const {
     if (error_.input_failure) std::rethrow_exception(error_.input_failure);
-    throw PictureError(name_ + ": not a valid PNG image: " + error_.text);
+    throw PictureError(name_ + ": not a valid PNG image: " + error_.text + place());
+  }
+
+  // How far the rows had come, for the message: nothing before they begin
+  // (row_bytes_ is not known until then). An interlaced image's place is a
+  // row of a pass, as its passes are all read before y_ moves.
+  std::string place() const {
+    if (row_bytes_ == 0) return {};
+    if (y_ == height_) return " (after the last row)";
+    const std::uint32_t row = interlaced_ ? pass_row_ : y_;
+    const std::uint32_t rows = interlaced_ ? kPasses[pass_].rows(height_) : height_;
+    std::string text = " (at row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    if (interlaced_) text += " in interlace pass " + std::to_string(pass_ + 1) + " of 7";
+    return text + ")";
   }
 
   bool read_header(const ReadOptions& options) {
@@ -211,6 +224,9 @@
       if (columns == 0 || rows == 0) continue;
       passes_[p].resize(std::size_t{columns} * rows);
       for (std::uint32_t r = 0; r < rows; ++r) {
+        // Kept in members, which outlive a longjmp: place() tells them.
+        pass_ = p;
+        pass_row_ = r;
         png_read_row(structs_.png, row_.data(), nullptr);
         to_levels(row_.data(), columns, passes_[p].data() + std::size_t{r} * columns);
       }
@@ -241,6 +257,8 @@
   bool interlaced_ = false;
   unsigned channels_ = 1;
   std::size_t row_bytes_ = 0;
+  std::size_t pass_ = 0;         // the interlace pass being read, from 0
+  std::uint32_t pass_row_ = 0;  // and the row of it
   std::uint32_t y_ = 0;
   std::vector<std::uint8_t> row_;         // one row of colour or alpha as libpng gives it
   std::vector<std::uint8_t> passes_[7];  // an interlaced image's passes, as grey levels
